The panel fuzzer calls the export column getters of the device libraries but never looks at the value texts they return. A null value, or a pointer to freed or unterminated memory, therefore passes unnoticed. The reading also stops silently after column 63, although the opening comment says it goes up to the first empty column. Please have the fuzzer read the texts completely, hold them to the lifetime that the plug-in contract promises, and go on until the first empty caption. A list that never ends has to be caught by the processor-time limit, which must not fail to start unnoticed.

After a packet has been offered, the fuzzer walks the export columns with a loop that starts at 1, tests the first character of `GetColumnCaption(i)`, and calls `GetColumnValue(i)`. The result of that second call is thrown away. The decoding and formatting inside the library still run, so a crash there is found, but the text that comes back is never examined.

That matters because the plug-in contract makes promises about these pointers. Texts are zero-terminated and copied at once by the receiver. A column text is never null, and it stays valid until the next call of the same method. A library that returns the data pointer of a destroyed temporary breaks this, and the program would then read freed memory. The fuzzer exists to find such mistakes, yet it never follows the value pointer and follows the caption pointer for a single byte.

The second weakness is the condition `i < 64`. The opening comment says that the columns are read up to the first empty one, but the loop also stops after index 63 and says nothing about it. A library with more columns would have the rest unread. A library whose captions never become empty would pass as well, although the contract says that the text is empty past the last column.

I take a copy of each text as soon as its getter returns, because that is what a receiver is meant to do. Building a `std::string` from the pointer reads it to its terminating zero, so a sanitizer build gets the chance to report a bad pointer. A null pointer has to be tested first, since constructing a string from null is undefined. `TakeCaption` and `TakeValue` do this and report the column and which of the two texts is null.

A copy that nobody uses is a weak check, because an optimising compiler may drop the allocation and the read along with it. I therefore keep the pointer next to the copy in `TColumnText` and compare the two again later. That makes the copy necessary, and it also tests the lifetime rule, which a single read cannot do.

The moment of the comparison follows from the words "the same method". A caption must survive a call of `GetColumnValue`, and a value must survive a call of `GetColumnCaption`. So the caption of a column is compared after its value has been fetched, and the value is compared after the next caption has been fetched. The getters are still called in the order the loop uses now, namely caption 1, value 1, caption 2 and so on, and the walk still starts at 1 because column 0 is the clock.

Suppose a library returns null as the value of column 5. Under the present loop, `GetColumnValue(5)` returns, the null is discarded, and the walk goes on to column 6, so the input passes. With the new reading, `TakeValue` sees the null and the run fails with a message that contains "column 5: the value is null". A null caption already crashes today, because the loop condition dereferences it; now it gets a message of the same form.

As a second example, suppose both getters of a library share one buffer, the caption of column 1 is "Voltage" and its value is "230". Today the loop sees the "V", calls `GetColumnValue(1)`, and notices nothing. With the new reading the copy holds "Voltage", the buffer holds "230" after the second call, and the comparison fails with "reading the value changed the caption". If the buffer had been freed and reallocated instead, that second read would touch freed memory, which a sanitizer can report.

For the length of the walk I considered replacing 64 by a larger number, or failing when the bound is reached. Either way the fuzzer would carry a figure that the contract does not contain, and a wide library could fail for no good reason. The fuzzer already has a limit that suits this case: an input that takes more than a second of processor time aborts the run. With the fixed bound gone, an endless list of columns keeps the thread busy until that clock expires, and I see no need for a second limit. `ReadColumns` keeps only the current texts, so a runaway walk does not pile up memory meanwhile.

This gives the clock more responsibility, and its setup is not as strict as it should be. The result of `sigaction` is ignored, and so is the result of `timer_settime`. If arming the timer failed, an input would run without any limit, and an endless walk would simply hang. I check both results and report them through `Fail`, as is already done when `timer_create` fails. Disarming goes through the same function, so it is checked too.

The overrun message also deserves a hint. At present it says only that an input took more than a second, which fits slow decoding, slow painting and an endless column list equally well. A flag that is set while the columns are read lets `OnOverrun` write a second line for that case. It is a `volatile std::sig_atomic_t`, because a signal handler reads it, and the handler still uses nothing beyond `write` and `std::abort`. The existing message keeps its wording. If a library raises an exception during the reading, the flag stays set, but nothing here catches the exception, so the run ends anyway.

I leave some things alone on purpose. I do not check that the bytes are valid UTF-8, although the contract calls the texts UTF-8, because this work is about memory and lifetime. I do not compare captions from one input to the next either, since the contract does not call column captions constant. Reading the value that belongs to the first empty caption would also go beyond what the opening comment describes.

The added cost per input is small: one short copy and one comparison for each text. The format of an input does not change, so a saved corpus keeps its meaning. What does change is that an input which passes today can fail if a library breaks the contract. I expect the libraries to honour it, but each of them still has to be run once against the existing corpus to confirm that.

A test of the fuzzer itself would need small stand-in plug-ins. One returns a null value, one shares a buffer between the two getters, one has more than 63 columns with a bad text in a late one, and one never returns an empty caption. The first three should fail with the column number in the message, and the last should be aborted by the clock with the extra line about the columns. A well-behaved plug-in with separate buffers should pass, including one whose values are empty strings, because only an empty caption ends the walk.

@@ -6,8 +6,12 @@
 //   OSTAN_FUZZ_LIBRARY names one; bit 7: the packet is made the library's
 //   full length with a valid check (bytes 2 to the check byte XOR to 0), so
 //   the decoding is reached; otherwise it goes as it is, however long.
-// After each packet the export columns are read up to the first empty one,
-// and the panel is painted offscreen, trend and all. An input that takes
+// After each packet the export columns are read up to the first empty caption,
+// however many there are, and the panel is painted offscreen, trend and all.
+// Each text is copied to its zero at once and compared with its copy after the
+// next call of the other getter, for it is valid until the next call of the
+// same one. A null or a changed text aborts the run; a pointer to freed or
+// unterminated memory is for the sanitizers to find. An input that takes
 // more than a second of the thread's processor time aborts the run with its
 // stack (and libFuzzer keeps it as a crash): processor time, not the wall
 // clock, so that a loaded machine does not fail a sound input.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,10 +62,17 @@
 
 timer_t InputClock;
 
+// Nonzero while the export columns are read: only the clock ends a list of
+// columns that never comes to an empty caption, and its message says so.
+volatile std::sig_atomic_t ReadingColumns = 0;
+
 void OnOverrun(int)
 {
     static const char Text[] = "fuzz_panels: an input took more than a second of processor time\n";
-    [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Text, sizeof Text - 1);
+    static const char InColumns[] = "fuzz_panels: it was reading the export columns\n";
+    [[maybe_unused]] ssize_t Written = write(STDERR_FILENO, Text, sizeof Text - 1);
+    if (ReadingColumns)
+        Written = write(STDERR_FILENO, InColumns, sizeof InColumns - 1);
     std::abort();
 }
 
@@ -69,7 +81,8 @@
 {
     struct sigaction Action {};
     Action.sa_handler = OnOverrun;
-    sigaction(SIGXCPU, &Action, nullptr);
+    if (sigaction(SIGXCPU, &Action, nullptr) != 0)
+        Fail(QStringLiteral("no handler for the processor-time timer"));
     sigevent Event{};
     Event.sigev_notify = SIGEV_THREAD_ID;
     Event.sigev_signo = SIGXCPU;
@@ -81,7 +94,57 @@
 void ArmInputClock(time_t Seconds)
 {
     const itimerspec Limit{{0, 0}, {Seconds, 0}};
-    timer_settime(InputClock, 0, &Limit, nullptr);
+    if (timer_settime(InputClock, 0, &Limit, nullptr) != 0)
+        Fail(QStringLiteral("the processor-time timer cannot be set"));
+}
+
+void FailColumn(const TActive& A, int Index, const char* Text)
+{
+    Fail(A.Library + QStringLiteral(": column %1: ").arg(Index) + QString::fromUtf8(Text));
+}
+
+// A text as a column getter returned it, and the copy taken of it at once.
+struct TColumnText {
+    const char* Text = nullptr;
+    std::string Copy;
+};
+
+TColumnText TakeCaption(const TActive& A, int Index)
+{
+    const char* Text = A.Plugin->GetColumnCaption(Index);
+    if (!Text)
+        FailColumn(A, Index, "the caption is null");
+    return {Text, Text};
+}
+
+TColumnText TakeValue(const TActive& A, int Index)
+{
+    const char* Text = A.Plugin->GetColumnValue(Index);
+    if (!Text)
+        FailColumn(A, Index, "the value is null");
+    return {Text, Text};
+}
+
+// Reads the columns up to the first empty caption. A caption has to outlive
+// the reading of a value, and a value the reading of a caption: each is
+// valid until the next call of its own getter. There is no bound on the
+// number of columns; the input clock stops a list without an end.
+void ReadColumns(const TActive& A)
+{
+    ReadingColumns = 1;
+    // Column 0 is the clock, not the packet.
+    int Index = 1;
+    TColumnText Caption = TakeCaption(A, Index);
+    while (!Caption.Copy.empty()) {
+        const TColumnText Value = TakeValue(A, Index);
+        if (Caption.Copy != Caption.Text)
+            FailColumn(A, Index, "reading the value changed the caption");
+        Caption = TakeCaption(A, Index + 1);
+        if (Value.Copy != Value.Text)
+            FailColumn(A, Index, "reading the next caption changed the value");
+        ++Index;
+    }
+    ReadingColumns = 0;
 }
 
 } // namespace
@@ -161,9 +224,7 @@
     } else {
         A.Plugin->ReceivePacket(TDynamicByteArray(Packet));
     }
-    // Column 0 is the clock, not the packet.
-    for (int i = 1; i < 64 && *A.Plugin->GetColumnCaption(i); ++i)
-        A.Plugin->GetColumnValue(i);
+    ReadColumns(A);
     A.Panel->render(Canvas);
     ArmInputClock(0);
     return 0;
